Json::clear() promises to make the tree an empty object, but the Json tests do not check that promise. If clearing left a value behind, the suite would still pass, and stale settings could end up in the next printed text.

Please cover clearing: a tree that never held anything, sections and root keys of each written type, repeated keys, and an array at the root. The tests should also show that a cleared tree accepts new writes and new text, and that a refused text leaves it empty. The program's behaviour must not change.

The header declares clear() with one short promise: it makes the tree an empty object. The tests around the empty tree reach that state by other routes. They print a default-constructed Json, a tree whose parse was refused, and a tree parsed from a pair of braces, and all three print as "{}". None of them starts from a tree with content and empties it. The method is public, so its contract deserves the same direct check that the readers and writers get.

The risk is easy to picture. Suppose clear() removed the sections but left the root keys, or emptied each section and kept its name. A caller who clears the settings and prints them again would then write stale members to the text. No comparison in this file would notice, because each one looks at a tree that was freshly constructed, filled or parsed, not at one that was emptied afterwards.

The printed text alone is already a strong check, since "{}" leaves no room for a member. I still want to read the old keys back as well, because reading and printing are separate public paths and a caller depends on both. After clear(), readInt, readDouble and readString must give the caller's default, and findString must give an empty optional.

Those five checks belong together and are needed in several tests, so I put them in one helper, expectCleared, next to print and parsed. It takes the section and the key that used to hold a value. The helper adds a SCOPED_TRACE with both names, because a failure inside a shared function otherwise doesn't say which key was being examined. Its defaults are 77, 7.5 and "def", and none of the values stored before clearing equals one of them.

I considered one large test that does everything with clear(). That would keep the subject in one place, but some of the interesting starting states already exist in other tests. The duplicate-key test has a tree with two members of the same name, and the failed-parse test is about which tree survives a refused text. Extending those tests where the state is at hand says more than building it a second time. The plain contract gets tests of its own beside the empty-tree test.

The main test writes an int, a double and a string under Audio, and the same three kinds at the root. It then clears once and checks all six keys. Mixing sections and root keys matters because the empty section name addresses the root itself, so the two levels are probably handled separately. The same test calls clear() a second time, since emptying an already empty tree should be harmless.

A default-constructed Json is a slightly different start. The header speaks of a tree that is still null, so such an object probably holds no object yet when clear() is called. Today the test only prints Json() directly and gets "{}". With the new lines it also calls clear() on a fresh Json first and expects the same "{}", which pins down that the call is safe before anything has been parsed or written.

A cleared tree must also be usable again. I parse a text in which OnStart comes before Audio, clear the tree, and then write Audio's DeviceName first and OnStart second. The expected text has Audio first, with DeviceName as its only key, followed by OnStart with the value 1. If the old members kept their slots, OnStart would still be printed first. If the old section survived, ApiIndex would still be read as 3 instead of the default -1.

Parsing into a cleared tree is the other way to fill it. The test clears a tree that held OnStart and then reads a text with only Audio in it. It expects ApiIndex to be 1 and OnStart to fall back to 0, and it compares the full printed text. That covers a caller who resets the settings and then loads another document into the same object.

The duplicate key gives the most telling example. After the write in that test, the tree prints k as 5 and then k as 2, and reading finds the 5. At present the test stops there. An implementation of clear() that removed only the member that reading finds would leave the second k, so readInt would return 2 and the text would still show it. With the new lines the tree has to print "{}", and readInt with the default 77 has to return 77.

The failed-parse case needs care about what is being kept. The header says that a refused text leaves the tree with what it held, and after clear() that is an empty object. So for a text such as {"k": 2} followed by a stray x, fromString must return false and the key k must still give the default. The value 2 from the refused text must not show up, and neither must the 1 that the tree held before it was cleared. I also include a trailing comma and the empty text.

An array at the root is a valid document without keys, so clear() has to change the kind of the root and not just remove members. I use three arrays: one with two numbers, an empty one, and one that contains an object with its own k. After clearing, each must print as "{}", whereas an implementation that merely emptied the container would probably print "[]". Writing k under S must then give an object with that one section. I stay with arrays and leave out a bare number or text at the root, because whether the parser accepts those still has to be checked.

For findString, the existing assertions show that the root text a is found as "x". I clear the same tree and expect a to be gone, and then I write "z" under the same name and expect exactly that text back. This makes sure that the lookup follows the current tree and does not hold on to an earlier one.

I don't assert anything about memory after clear(). The header promises an empty object and says nothing about when storage is given back, so a heap limit would test an assumption and not the contract. Everything I do expect follows from the header's description of clear(), fromString, toString and the readers. The tests use only public methods, so neither the class nor its callers have to change.

@@ -33,6 +33,18 @@
     Json json;
     EXPECT_EQ(json.fromString(text), expectOk) << text;
     return json;
+}
+
+// Checks that clear() left nothing behind: the tree prints as an empty object, and a key that held
+// a value before now gives every reader's default.
+void expectCleared(const Json& json, const std::string& section, const std::string& key)
+{
+    SCOPED_TRACE("section \"" + section + "\", key \"" + key + "\"");
+    EXPECT_EQ(print(json), "{}");
+    EXPECT_EQ(json.readInt(section, key, 77), 77);
+    EXPECT_EQ(json.readDouble(section, key, 7.5), 7.5);
+    EXPECT_EQ(json.readString(section, key, "def"), "def");
+    EXPECT_FALSE(json.findString(key));
 }
 
 } // namespace
@@ -59,6 +71,55 @@
     EXPECT_EQ(print(Json()), "{}");
     EXPECT_EQ(print(parsed("", false)), "{}");
     EXPECT_EQ(print(parsed("  {  }  ")), "{}");
+    // Clearing a tree that never held anything is allowed and gives the same text.
+    Json untouched;
+    untouched.clear();
+    EXPECT_EQ(print(untouched), "{}");
+}
+
+TEST(JsonTest, ClearRemovesSectionsAndRootKeys)
+{
+    Json json = parsed("", false);
+    // One value of each kind in a section and at the root.
+    json.writeInt("Audio", "ApiIndex", 3);
+    json.writeDouble("Audio", "Gain", 2.0);
+    json.writeString("Audio", "DeviceName", "Out");
+    json.writeInt("", "OnStart", 2);
+    json.writeDouble("", "Volume", 0.5);
+    json.writeString("", "Theme", "dark");
+    json.clear();
+    expectCleared(json, "Audio", "ApiIndex");
+    expectCleared(json, "Audio", "Gain");
+    expectCleared(json, "Audio", "DeviceName");
+    expectCleared(json, "", "OnStart");
+    expectCleared(json, "", "Volume");
+    expectCleared(json, "", "Theme");
+    // Clearing again finds nothing to remove and changes nothing.
+    json.clear();
+    expectCleared(json, "", "OnStart");
+}
+
+TEST(JsonTest, ClearedTreeForgetsOrderOfWriting)
+{
+    Json json = parsed("{\"OnStart\": 2, \"Audio\": {\"ApiIndex\": 3, \"DeviceName\": \"Out\"}}");
+    json.clear();
+    // OnStart came first before the clear. Now Audio is written first, so it is printed first, and
+    // it holds only the key written since.
+    json.writeString("Audio", "DeviceName", "In");
+    json.writeInt("", "OnStart", 1);
+    EXPECT_EQ(json.readInt("Audio", "ApiIndex", -1), -1);
+    EXPECT_EQ(print(json), "{\n    \"Audio\": {\n        \"DeviceName\": \"In\"\n    },\n"
+                           "    \"OnStart\": 1\n}");
+}
+
+TEST(JsonTest, ClearedTreeCanBeParsedInto)
+{
+    Json json = parsed("{\"OnStart\": 2}");
+    json.clear();
+    EXPECT_TRUE(json.fromString("{\"Audio\": {\"ApiIndex\": 1}}"));
+    EXPECT_EQ(json.readInt("Audio", "ApiIndex", -1), 1);
+    EXPECT_EQ(json.readInt("", "OnStart", 0), 0);
+    EXPECT_EQ(print(json), "{\n    \"Audio\": {\n        \"ApiIndex\": 1\n    }\n}");
 }
 
 TEST(JsonTest, RootKeyReadAndWrite)
@@ -183,6 +244,10 @@
     json.writeInt("", "k", 5);
     EXPECT_EQ(json.readInt("", "k", 0), 5);
     EXPECT_EQ(print(json), "{\n    \"k\": 5,\n    \"k\": 2\n}");
+    // Clearing takes both. If it removed only the member that reading finds, the 2 would be read
+    // now.
+    json.clear();
+    expectCleared(json, "", "k");
 }
 
 TEST(JsonTest, FailedParseKeepsTree)
@@ -198,6 +263,13 @@
     Json fresh = parsed("{\"k\": 1} trailing", false);
     EXPECT_EQ(fresh.readInt("", "k", 0), 0);
     EXPECT_EQ(print(fresh), "{}");
+    // The first tree still holds k = 1. Once it is cleared, the tree to keep is the empty one: a
+    // refused text brings back neither the old value nor its own k = 2.
+    json.clear();
+    for (const char* bad : {"{\"k\": 2} x", "{\"k\": 2,}", ""}) {
+        EXPECT_FALSE(json.fromString(bad)) << bad;
+        expectCleared(json, "", "k");
+    }
 }
 
 TEST(JsonTest, NonObjectContainersReadAsAbsentAndAreReplacedOnWrite)
@@ -221,6 +293,17 @@
     section.writeString("", "Audio", "text");
     EXPECT_EQ(section.readString("", "Audio", ""), "text");
     EXPECT_EQ(section.readInt("Audio", "ApiIndex", 4), 4);
+
+    // Clearing puts an object where the array was, so the text is "{}" and not "[]", and the next
+    // write finds a root that takes keys.
+    for (const char* root : {"[1, 2]", "[]", "[{\"k\": 3}]"}) {
+        SCOPED_TRACE(root);
+        Json array = parsed(root);
+        array.clear();
+        expectCleared(array, "", "k");
+        array.writeInt("S", "k", 1);
+        EXPECT_EQ(print(array), "{\n    \"S\": {\n        \"k\": 1\n    }\n}");
+    }
 }
 
 TEST(JsonTest, KeyChangesTypeOnWrite)
@@ -258,6 +341,11 @@
     EXPECT_FALSE(json.findString("b"));
     EXPECT_FALSE(json.findString("c"));
     EXPECT_FALSE(json.findString("missing"));
+    // A cleared text is no longer found, and its name can be used for a new one.
+    json.clear();
+    EXPECT_FALSE(json.findString("a"));
+    json.writeString("", "a", "z");
+    EXPECT_EQ(json.findString("a"), std::optional<std::string>("z"));
 }
 
 // The settings are written to for as long as the program runs (a font or a
